The launch tests are meant to show which steps of CallBimodem take place and in what order. Yet the alarm and launch checks read the platform only after the call has returned, when sounds, console text and launches stand in separate records. A tune played after BIMODEM.COM had run would still pass. Please have the tests prove that the tune and the status line are complete when the program starts. Also prove that a clock-silenced call still launches, and that a stop request or a missing program leaves the log outcome as not launched, even with an earlier call's BILOG.BIN present.

The weakness lies in when the tests look. CallBimodem is called, it returns, and only then do the checks read fresh.sound, fresh.launches or host.console. Each of those members keeps its own events in order, but nothing in them relates a sound to a launch or a launch to a line of console text.

That matters because the order is the purpose of the step. The alarm and the status line are for the sysop, who should hear and read them before the transfer program takes over the machine. CallBimodem is declared as playing the alarm when due, painting the status line and then running BIMODEM.COM. The tests should hold it to that sequence, not merely to the presence of its parts.

Take parameter 1 as "A" in the loop over alarm switches. Today the checks ask for one time read, a sound list equal to ExpectedTune() and one launch. Suppose CallBimodem launched first and played the tune when the program had ended. The final time_reads would still be 1, the sound list would still be the full tune, and launches would still hold one entry, so every check would pass.

MemoryPlatform already offers the right moment to look. Its on_launch callback runs inside Launch, as the transfer program would, and receives the platform itself. A copy of sound and console taken there holds exactly what had been recorded when the program started. In the faulty order above, the copied sound list would be empty, and its comparison with ExpectedTune() would fail.

I put this into a small LaunchMoment struct with a count of runs, the sounds and the console text, filled by WatchLaunch. The struct belongs to the test and outlives the call, so the callback only needs a pointer to it. The count is necessary: without it, an empty sound list could mean either a quiet launch or no launch at all.

One alternative is a single event list shared by sounds, console output and launches. That would give a complete order, including the tune against the status line, but it means changing MemoryPlatform, which other tests probably use too. The callback needs nothing new from the platform. Its limit is that it shows only what came before the launch, so I make no claim about the order of the tune and the status line between themselves.

The first new test uses the switch "A" with JOHN DOE as the caller. At the launch it expects the whole tune and a finished status line. After the return it expects host.sound to equal the copied list, so no sound may follow the program either. For the status line I search for " is using BIMODEM!" with its CR LF, because a row without its line end would not be finished.

The second new test takes the quiet switch "Q" and can be stricter. The console at the launch must be exactly kCalling followed by "JOHN DOE is using BIMODEM!\r\n", and the sound list must be empty. I compare the plain console text and not the trace with its colour marks. Whether the colours are restored before or after the program runs is a separate matter, and I do not want to fix it here by accident.

The loop over switches gets the same look at the launch. For "A" and "a" the copy must hold the tune, and for "Q", "AA", "alarm" and the empty text it must hold no sound. The status line must be there in each case. These command lines carry no caller name, so a search for the common ending of the row suits them better than a full literal.

The clock test has a more direct gap. With the switch "A" and the hour set to 12 it expects one time read and no sound, but it never asks whether the program was launched. A CallBimodem that returned as soon as the alarm was not due would pass. With the watch in place, at_launch.runs must be 1 and the status line must already be on the console, so a silent alarm cannot hide a skipped launch.

The stop test covers the opposite case. It checks that launches and sound are empty, but it says nothing about door.BilogOutcome. That value decides whether the log is booked, and kNotLaunched is the one meant for a stop before the launch. I add a BILOG.BIN as an earlier call would have left it, so that there really is a log that could be taken for this call's own.

A program that cannot be started deserves the same check. I remove BIMODEM.COM from the fixture's host, leave an old BILOG.BIN beside it and call CallBimodem with "Q". The callback must not run, so runs stays 0, and the outcome must be kNotLaunched. I do not check what is reported about the failure, because that wording is a different concern from the outcome.

Both outcome checks have a limit. A fresh DoorState starts with kNotLaunched, so they prove that the call does not change the value to kLeftAsItWas or kWritten, not that it assigns it. That is still the error that would hurt, since kWritten would let an earlier call's records be booked a second time. Presetting another value would demand an assignment that the field's description does not promise.

In the loop, the LaunchMoment is declared inside the body, so every case starts with a count of 0 and an empty copy. It is destroyed before the platform that holds the pointer, which is harmless because nothing is launched after the checks. The existing expectations all remain, as they cover the final state. The comment at the top of the file should also explain why the order is read from a copy, since a later reader may otherwise wonder why the final lists are not enough.

@@ -4,7 +4,9 @@
  * CallBimodem is run whole to see which of its steps took place and in what order. Expected values
  * are written out as literals, so a change in the code's own tables or wording shows up here.
  * Tests that loop over cases through CallBimodem point the shared door at a new platform each
- * time, so recorded events do not add up between cases.
+ * time, so recorded events do not add up between cases. The platform keeps sounds, console output
+ * and launches apart, so what came before the launch is read from a copy taken as the program
+ * starts.
  */
 #include "handoff/launch.h"
 
@@ -115,6 +117,29 @@
                             {Sound::kSleep, 20}}));
 }
 
+// What a platform had recorded when the program started. Once CallBimodem has returned, its sounds
+// and its console text no longer tell whether they came before the launch or after it.
+struct LaunchMoment {
+  int runs = 0;  // 0 tells a launch that never came from one that was merely quiet
+  std::vector<Sound> sound;
+  std::string console;
+};
+
+// Fills *moment whenever host starts a program. It takes host.on_launch for that, and *moment has
+// to outlive the last launch.
+void WatchLaunch(MemoryPlatform& host, LaunchMoment* moment) {
+  host.on_launch = [moment](MemoryPlatform& h) {
+    ++moment->runs;
+    moment->sound = h.sound;
+    moment->console = h.console;
+  };
+}
+
+// Whether the text holds a status line with its line end, whoever the caller is.
+bool ShowsStatusLine(const std::string& console) {
+  return console.find(" is using BIMODEM!\r\n") != std::string::npos;
+}
+
 // By default the alarm is due: the window runs from 22:00 to 06:00 and the clock stands at 23:30.
 // A test therefore has to silence it by parameter 1, the clock, scroll lock or a stop request.
 // SetUp prepares only the fixture's own host; a test that brings another must set its clock and
@@ -143,6 +168,42 @@
   ASSERT_EQ(host.launches.size(), 1u);
   EXPECT_EQ(host.launches[0].program, "D:\\BIM\\BIMODEM.COM");
   EXPECT_EQ(host.launches[0].command_text, "/T45 /\x10" "D:\\BIM\\BILOG.BIN");
+}
+
+// The sysop hears the tune and reads the caller's name before the program takes the machine, and
+// no sound follows once it has ended.
+TEST_F(CallBimodemTest, TuneAndStatusLineAreCompleteWhenTheProgramStarts) {
+  LaunchMoment at_launch;
+  WatchLaunch(host, &at_launch);
+  host.command_line = "A 7 D:\\UP\\ D:\\DIR\\UP.DIR 45 JOHN DOE";
+  CallBimodem(door);
+  ASSERT_EQ(at_launch.runs, 1);
+  EXPECT_EQ(at_launch.sound, ExpectedTune());
+  EXPECT_TRUE(ShowsStatusLine(at_launch.console)) << at_launch.console;
+  EXPECT_EQ(host.sound, at_launch.sound);
+}
+
+// Compared as plain text: when the colours are restored is not this test's matter.
+TEST_F(CallBimodemTest, QuietCallHasItsTwoLinesOutWhenTheProgramStarts) {
+  LaunchMoment at_launch;
+  WatchLaunch(host, &at_launch);
+  host.command_line = "Q 7 D:\\UP\\ D:\\DIR\\UP.DIR 45 JOHN DOE";
+  CallBimodem(door);
+  ASSERT_EQ(at_launch.runs, 1);
+  EXPECT_TRUE(at_launch.sound.empty());
+  EXPECT_EQ(at_launch.console, std::string(kCalling) + "JOHN DOE is using BIMODEM!\r\n");
+}
+
+// The log beside the missing program is an earlier call's and must not pass for this one's.
+TEST_F(CallBimodemTest, MissingProgramCountsAsNotLaunched) {
+  LaunchMoment at_launch;
+  WatchLaunch(host, &at_launch);
+  ASSERT_TRUE(host.RemoveFile("D:\\BIM\\BIMODEM.COM").ok());
+  host.AddFile("D:\\BIM\\BILOG.BIN", std::string(236, 'o'));
+  host.command_line = "Q";
+  CallBimodem(door);
+  EXPECT_EQ(at_launch.runs, 0);
+  EXPECT_EQ(door.BilogOutcome, LogOutcome::kNotLaunched);
 }
 
 // Only a log the program wrote while it ran is this call's. Where the host's times cannot tell
@@ -256,10 +317,16 @@
     fresh.AddFile("D:\\BIM\\BIMODEM.COM", "the transfer program");
     door.host = &fresh;
     fresh.command_line = c.alarm_switch;
+    LaunchMoment at_launch;
+    WatchLaunch(fresh, &at_launch);
     CallBimodem(door);
+    const std::vector<Sound> expected = c.plays ? ExpectedTune() : std::vector<Sound>{};
     EXPECT_EQ(fresh.time_reads, c.plays ? 1 : 0);
-    EXPECT_EQ(fresh.sound, c.plays ? ExpectedTune() : std::vector<Sound>{});
+    EXPECT_EQ(fresh.sound, expected);
     EXPECT_EQ(fresh.launches.size(), 1u);
+    EXPECT_EQ(at_launch.runs, 1);
+    EXPECT_EQ(at_launch.sound, expected);
+    EXPECT_TRUE(ShowsStatusLine(at_launch.console)) << at_launch.console;
   }
 }
 
@@ -268,7 +335,12 @@
 TEST_F(CallBimodemTest, ClockDecidesWithTheWindowFromStatus) {
   host.command_line = "A";
   host.hour = 12;
-  CallBimodem(door);
+  LaunchMoment at_launch;
+  WatchLaunch(host, &at_launch);
+  CallBimodem(door);
+  // An alarm that is not due skips the tune alone; the rest of the call goes on.
+  EXPECT_EQ(at_launch.runs, 1);
+  EXPECT_TRUE(ShowsStatusLine(at_launch.console)) << at_launch.console;
   EXPECT_EQ(host.time_reads, 1);
   EXPECT_TRUE(host.sound.empty());
 }
@@ -287,7 +359,13 @@
   // which PlayAlarm looks at before its first note too.
   host.command_line = "A 7 D:\\UP\\ D:\\DIR\\UP.DIR 45 JOHN DOE";
   host.stop_requested = true;
-  CallBimodem(door);
+  // An earlier call's log, which must not be taken for one that this call wrote.
+  host.AddFile("D:\\BIM\\BILOG.BIN", std::string(236, 'o'));
+  LaunchMoment at_launch;
+  WatchLaunch(host, &at_launch);
+  CallBimodem(door);
+  EXPECT_EQ(at_launch.runs, 0);
+  EXPECT_EQ(door.BilogOutcome, LogOutcome::kNotLaunched);
   EXPECT_TRUE(host.launches.empty());
   EXPECT_TRUE(host.sound.empty());
   // The calling line is written before the stop request is first looked at, so it appears even
